Let one abbreviation in the chat's text library have separate texts for the sysop and the caller. Today only the first line for a key counts. If that line is marked for the sysop, a later line with the same key for the caller can never be reached, and the caller's word stays as typed; the reverse case fails the same way. Each side should get the first line of that key it may use, whether that line is marked for it or unmarked. Where the first line already serves a side, that side's result must stay the same.

The library's entries carry a `who` field, so a line can be limited to the sysop or to the caller. The natural use of such a limit is a pair of lines with the same key, one text for each side. The present lookup cannot deliver that, because the table has room for one entry per key and the limit is checked only after that one entry has been chosen.

The cause is in how the index is filled. `SlotOf` returns either the slot that holds the key or the free slot where it belongs, and `IndexEntries` writes to the slot only when `slot.entry == 0`. A second entry with an equal key therefore finds the slot taken and is dropped without looking at its `who`. The comment above the function says so plainly: a later one stays unreachable.

The lookup then makes the loss visible to one side. `FindEntry` returns the only entry the table knows for the word, and `ExpandAbbreviation` tests `entry->who & needed` afterwards. When that test fails there is nowhere else to go, so `expansion.replacement` keeps the typed word in capitals and `replace` comes out false. The entry that would have fitted is in `library.entries` all along, but no slot leads to it.

Take two lines with the key HI, the first with the text "Hello, how can I help?" marked for the sysop, the second with the text "Hello sysop" marked for the caller. Their `who` values are bit 0 and bit 1, that is 1 and 2. Today the first entry gets the slot and the second gets none. The sysop typing "hi" gets the first text; the caller typing "hi" reaches the same entry, 1 & 2 is 0, and the word stays.

With the new index, the second entry meets the first on its way and collects `served` as 1. Its own `who` is 2, and 2 & ~1 is not zero, so it goes into the free slot after the run. The caller's lookup passes over the first entry, because it is not for that side, and returns the second, so the replacement becomes "Hello sysop". The sysop's lookup still stops at the first entry.

The rule I want is that a side gets the first entry of the key it may use. An alternative is to prefer a marked line over an unmarked one, whatever their order. I decide against it, because it would change results that are right today: with an unmarked BRB "be right back" followed by a BRB marked for the sysop, the sysop gets "be right back" now, and should go on getting it. In the new index the unmarked entry gives `served` the value 3, the later entry adds nothing, and it takes no slot.

Another way would be two tables, one for each side, or a slot with two entry numbers. Either needs a different `TextLibrary`, which is declared in the header and shared with the chat's other code, and it would make unmarked entries appear twice. Mixing the side into the hash has the same drawback of duplicates. Keeping the slots as they are and allowing a key more than one of them needs no new data.

This works because the table uses linear probing and `IndexEntries` only ever fills slots. Equal keys have equal hashes, so they start at the same slot, and an entry indexed later has to pass the earlier one before it finds a free slot. The order along the probe sequence is therefore the order of the entries, also where the sequence wraps round the end of the table. First in the file remains first in the lookup without storing any extra number.

Both the index and the lookup now need to visit every entry of a key, so I put that walk into one small class, `KeyWalk`, in place of `SlotOf`. `Current` gives the entry reached or null, `Next` goes on to the following one of the same key, and `Slot` names the free slot once there is no entry left. Writing the probe loop twice would be shorter at first sight, but the two copies would have to agree on the start, the step and the comparison for the order to hold.

The walk ends only at a free slot, so there must always be one. The table's size is doubled until it is at least twice the number of entries, and each entry takes at most one slot, so at least half of the table stays free. The comparison also keeps its economy: `HoldsKey` looks at the stored hash first and compares the characters only when the hashes are equal.

A file with a great many lines for one key must not make loading slow. An entry gets a slot only if it serves a side that no earlier entry of its key serves. There are two sides, so a key never holds more than two slots, and the walk over a key's own entries stays at two steps however often the key is repeated. Entries that add nothing stay in `library.entries` without a slot, as repeated keys do today.

The case of three lines deserves a thought, because a simple check of the immediately preceding entry would get it wrong. With two lines for the sysop and then an unmarked one, the second finds `served` at 1 and adds nothing. The third has `who` 3, and 3 & ~1 leaves the caller's bit, so it is indexed. The caller then gets the third text, while the sysop still meets the first one before it.

`FindEntry` takes the `ChatSide` now and does the check itself, so what it returns is already usable by that side, and `ExpandAbbreviation` only has to test for null. The guard for an empty `slots` vector has to stay in front of the walk, since the mask is made from the table's size. The comments above the index and above the marker's function also need mending, because the first one would otherwise state the old rule.

A test should load a library with a sysop line and a caller line for the same key and expect each side's own text, then the same two lines in the opposite order. It should also cover an unmarked line followed by a marked one, where both sides keep the first text, and a sysop line followed by an unmarked one, where the caller gets the second. Finally, a key with only a sysop line must still leave the caller's word alone, with `replace` false.

@@ -38,18 +38,45 @@
 
 uint32_t KeyHash(std::string_view key) { return static_cast<uint32_t>(std::hash<std::string_view>{}(key)); }
 
-// The slot that holds the key, or the free slot where it belongs. Keys are
-// compared only where the hashes are equal.
-std::size_t SlotOf(const TextLibrary& library, std::string_view key, uint32_t hash) {
-  const std::size_t mask = library.slots.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const TextLibrary::Slot& held = library.slots[slot];
-    if (held.entry == 0 || (held.hash == hash && KeyOf(library, library.entries[held.entry - 1]) == key)) return slot;
-  }
-}
-
-// The table is made once all entries are read: the first of two equal keys
-// gets the slot, a later one stays unreachable.
+// Walks over the indexed entries of one key, in the order they were indexed:
+// slots are only ever filled, so a later entry of the key stands behind the
+// earlier ones. The walk ends on a free slot. Keys are compared only where
+// the hashes are equal.
+class KeyWalk {
+ public:
+  KeyWalk(const TextLibrary& library, std::string_view key, uint32_t hash)
+      : library_(library), key_(key), hash_(hash), slot_(hash & (library.slots.size() - 1)) {
+    SkipOtherKeys();
+  }
+
+  // The entry reached; null at the end of the walk.
+  const TextLibrary::Entry* Current() const {
+    const uint32_t number = library_.slots[slot_].entry;
+    return number == 0 ? nullptr : &library_.entries[number - 1];
+  }
+  void Next() {
+    Step();
+    SkipOtherKeys();
+  }
+  // At the end of the walk: the free slot where the key's next entry belongs.
+  std::size_t Slot() const { return slot_; }
+
+ private:
+  void Step() { slot_ = (slot_ + 1) & (library_.slots.size() - 1); }
+  void SkipOtherKeys() {
+    while (Current() && !HoldsKey()) Step();
+  }
+  bool HoldsKey() const { return library_.slots[slot_].hash == hash_ && KeyOf(library_, *Current()) == key_; }
+
+  const TextLibrary& library_;
+  std::string_view key_;
+  uint32_t hash_;
+  std::size_t slot_;
+};
+
+// The table is made once all entries are read. Of equal keys, an entry gets a
+// slot when it serves a side that no earlier one serves, so a key has two
+// slots at most; any other repeated entry stays unreachable.
 bool IndexEntries(TextLibrary& library) {
   std::size_t size = kFirstSlots;
   while (size < library.entries.size() * 2) size *= 2;
@@ -59,10 +86,17 @@
     return false;
   }
   for (std::size_t i = 0; i < library.entries.size(); ++i) {
-    const std::string_view key = KeyOf(library, library.entries[i]);
+    const TextLibrary::Entry& entry = library.entries[i];
+    const std::string_view key = KeyOf(library, entry);
     const uint32_t hash = KeyHash(key);
-    TextLibrary::Slot& slot = library.slots[SlotOf(library, key, hash)];
-    if (slot.entry == 0) slot = {hash, static_cast<uint32_t>(i + 1)};
+    // The sides that have an entry of this key already.
+    uint8_t served = 0;
+    KeyWalk walk(library, key, hash);
+    while (const TextLibrary::Entry* earlier = walk.Current()) {
+      served |= earlier->who;
+      walk.Next();
+    }
+    if ((entry.who & ~served) != 0) library.slots[walk.Slot()] = {hash, static_cast<uint32_t>(i + 1)};
   }
   return true;
 }
@@ -74,7 +108,8 @@
   return text;
 }
 
-// The marker limits who may use the entry; it is removed from the text.
+// The marker limits who may use the entry; it is removed from the text. Two
+// lines with the same key, one marked for each side, give each its own text.
 uint8_t TakeMarker(std::string& rest) {
   std::string upper = core::UpperText(rest);
   uint8_t who = kSysopMay | kCallerMay;
@@ -121,10 +156,13 @@
   return AddEntry(library, key, marked, who);
 }
 
-const TextLibrary::Entry* FindEntry(const TextLibrary& library, std::string_view word) {
+// The first entry of the word that the side may use; null without one.
+const TextLibrary::Entry* FindEntry(const TextLibrary& library, std::string_view word, ChatSide side) {
   if (library.slots.empty()) return nullptr;
-  const TextLibrary::Slot& held = library.slots[SlotOf(library, word, KeyHash(word))];
-  return held.entry == 0 ? nullptr : &library.entries[held.entry - 1];
+  const uint8_t needed = side == ChatSide::sysop ? kSysopMay : kCallerMay;
+  for (KeyWalk walk(library, word, KeyHash(word)); const TextLibrary::Entry* entry = walk.Current(); walk.Next())
+    if (entry->who & needed) return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,9 +206,8 @@
   expansion.count = count;
   expansion.replacement = word;
   if (IsLetterKey(word)) {
-    const TextLibrary::Entry* entry = FindEntry(library, word);
-    const uint8_t needed = side == ChatSide::sysop ? kSysopMay : kCallerMay;
-    if (entry && (entry->who & needed))
+    const TextLibrary::Entry* entry = FindEntry(library, word, side);
+    if (entry)
       expansion.replacement = library.chars.substr(entry->at + entry->keyLength, entry->textLength);
   }
   expansion.replace = core::UpperText(expansion.replacement) != word;
